A catalogue row only partly follows its training offer once it is filled. A price or duration that was absent or zero at the start never appears later, and one that drops to zero stays on screen as a zero instead of giving way to "Free". Longer amounts run into each other or past the right edge. A changed unlock level goes unnoticed until the player's level changes, and a row that locks again shows its price under the unlock text. The row should show the current price, duration and lock state, correctly placed, because players decide by these figures.

The row is built once and then refreshed by Update(), which runs on every frame. At present build() decides which amounts exist: its line lambda returns early for an absent or zero value, so that Amount keeps a null line and a null text. Later, redraw() starts with a check on a.text and returns when it is null. The decision taken at build time is therefore final until the row is emptied and filled again.

A gold price shows the effect. Suppose the offer has no gold price when the row is filled, and the price later becomes 20. The line lambda has created nothing for gold_, so redraw(gold_, 20, true) returns at once and the player never sees the price. With my change, gold_.shown is 0 and the value is 20, so redraw() creates the group, the icon and the text inside cost_ and writes the amount.

The opposite direction is wrong as well. If a dollar price of 500 becomes 0, the present redraw() sees that 0 differs from shown and writes a formatted zero into the existing text. If the value becomes absent, redraw() returns and the old 500 stays. In neither case does "Free" appear, because that text is only considered while cost_ is being built. In the new code both cases become 0 through value_or(0), the line is removed, and the layout that follows finds no price line and creates free_.

The third weakness is placement. redraw() places the text inside its own line, but nothing moves the gold line or the whole block afterwards. layOut() fills cost_ only the first time, and Update() calls it only when the lock state flips. A dollar amount that gains digits therefore grows towards the gold line, whose distance of 16 was measured from the old width. The block as a whole also grows to the right of kRight, although it is meant to end there.

I want one simple rule for the amounts: shown is 0 exactly when there is no line. Amount already starts with shown at 0, and assigning an empty Amount restores that state. Comparing the incoming value with shown then covers four cases at once: nothing to do, create, rewrite and remove. The old trick of starting shown at one less than the value, just to force the first write, is no longer needed.

For this to work, a line needs a fixed home from the beginning. Today the lines start in contents and move into cost_ on the first unlocked layout. I create cost_ in build() instead and hide it as a whole, so redraw() can always add a line to it, whether the row is locked or not. redraw() picks the icon by checking which Amount it was given. That is a little blunt, but it leaves the signature declared in the header untouched.

Hiding the block as a whole also repairs relocking. In the present layOut(), the locked branch hides gains_ and places lockText_, but it leaves cost_ visible. Take an unlock level of 6 and a player level that goes from 6 back to 5: the price block and the unlock text are then both placed with their right edge at 620 and their centre at y 92, one over the other. Setting the visibility of cost_ and gains_ from open, before the branch, means that only one of the two blocks shows.

The unlock level has its own gap. Update() works out open only inside the check that level differs from newLevel. If the player stays at level 5 and the offer's unlock level changes from 6 to 4, that check fails and the row stays locked, even though 4 <= 5. I compute open on every call, which is a single integer comparison. Because the highlight is derived from unlocked directly afterwards, it follows in the same call.

A locked row can also stay locked while its unlock level moves, for example from 6 to 8 with the player at level 5. The text then has to change although open does not. Comparing against a fresh unlockText() would localize two phrases per locked row on every frame. I store the level as the display name of lockText_ instead and compare that with std::to_string(entry.unlockLevel), which is a short string. A new member would be more direct, but it would have to go into the header, and this job does not justify that.

To know whether the block must be placed again, Update() takes the three shown values before the redraw() calls and compares them with the values afterwards. Going from 500 to 1500 dollars changes the first value, so an unlocked row is laid out again: the dollar line goes to x 0, gold starts 16 after its new end, and the block is moved so that it ends at 620. When nothing changes, the arrays are equal and the call makes no layout.

I considered a separate placement step that would leave the rest of the layout alone. layOut() sets up the frame too, so a price change probably costs a new frame as well. Offers should change rarely compared with the frame rate, and keeping one function that states what a locked and an unlocked row look like seems worth that cost. For a locked row, changed amounts alone trigger no layout. Their lines are updated inside the hidden block and placed when the row unlocks.

Some edge cases need care. "Free" must disappear again when a price arrives, so the layout removes free_ as soon as x is above 0, and it creates the text only if it does not exist yet. A duration alone does not count as a price, so a training with a duration and no price still reads "Free" beneath it. A negative duration is still nonzero and keeps its line, as it does now, with durationText() turning it into zero time.

The other users of this code keep what they have. The limit break screen calls unlockText(), while the training scene and the start dialog call durationText(), and I touch neither function. The existing expectations on durationText(), such as "1:02:05" for 3725 seconds, therefore still apply. The comments at the top of the file and in disable() have to change, because the remembered level no longer helps to decide whether a layout is needed.

A test should fill a row and then alter its offer between Update() calls. It should pin that a gold price appearing later becomes visible, that removing both prices shows "Free" and that adding one removes it. The right edge of the price block should stay at 620 after an amount grows. The test should also change only the unlock level, once across the player's level and once while the row stays locked, and check the text. Finally, it should lock an open row again and check that its price is no longer visible.

@@ -1,16 +1,18 @@
 /*
  * Draws one catalogue row and keeps it current. enable() builds the contents with prices, duration
- * and gains hidden; Update() then rewrites changed figures and, when the row turns locked or
- * unlocked, calls layOut() to choose the frame and what is visible. disable() throws the contents
- * away but keeps the outer group, which the list holds, so the row can be filled again later. The
- * remembered level and unlocked state decide whether a layout is needed, so they are cleared
- * together with the contents.
+ * and gains hidden; Update() then adds, rewrites or removes the amounts that changed. It calls
+ * layOut() to choose the frame, what is visible and where it stands when the row turns locked or
+ * unlocked, when an amount of an unlocked row changed and when a locked row got another unlock
+ * level. disable() throws the contents away but keeps the outer group, which the list holds, so the
+ * row can be filled again later. The remembered unlocked state helps to decide whether a layout is
+ * needed, so it is cleared together with the contents.
  */
 #include "training/trainingtableviewitem.h"
 
 #include "lib/ui.h"
 #include "lib/util.h"
 
+#include <array>
 #include <cstdio>
 
 namespace training {
@@ -76,7 +78,7 @@
     // Iterates over a copy, because removeSelf() changes the children being walked.
     for (auto& c : std::vector(over->children()))
         c->removeSelf();
-    // With both empty, the next Update() after enable() sees a change and lays the row out again.
+    // With unlocked empty, the next Update() after enable() sees a change and lays the row out again.
     level.reset();
     unlocked.reset();
 }
@@ -89,24 +91,12 @@
     name_ = d.newText(contents.get(),
                       {.text = L.localize(id), .font = platform::kSystemFontBold, .fontSize = 30});
     lib::placeBox(*name_, ReferencePoint::TopCenter, d.contentCenterX(), 14);
-    auto line = [&](Amount& a, const char* icon, std::optional<std::int64_t> value, bool money) {
-        // An absent or zero amount gets no line at all; layOut() reads the null line as nothing to
-        // show.
-        if (!value || *value == 0) return;
-        a.line = d.newGroup(contents.get());
-        // The clock is given as a path, which serves as the fallback when no icon goes by that
-        // name.
-        if (auto i = d.newImageRect(a.line.get(), gg_.UiInfo.icon(icon).value_or(icon), 30, 30))
-            lib::placeBox(*i, ReferencePoint::CenterLeft, 0, 0);
-        a.text = d.newText(a.line.get(), {.text = "", .fontSize = 24});
-        // Any number other than the value makes redraw() write the text: for 500, shown starts at
-        // 499 and so differs.
-        a.shown = *value - 1;
-        redraw(a, value, money);
-    };
-    line(dollar_, "Money", entry.price.dollar, true);
-    line(gold_, "Gold", entry.price.gold, true);
-    line(duration_, "data/ui/clock.png", entry.durationSec, false);
+    // Holds the amount lines from the start, so that redraw() can add one at any time.
+    cost_ = d.newGroup(contents.get());
+    cost_->setVisible(false);
+    redraw(dollar_, entry.price.dollar, true);
+    redraw(gold_, entry.price.gold, true);
+    redraw(duration_, entry.durationSec, false);
     gains_ = d.newGroup(contents.get());
     int n = 0;
     for (const auto stat : game::PhysicalData) {
@@ -127,16 +117,32 @@
         gains_ = nullptr;
     }
     // Hidden until layOut() knows that the row is unlocked.
-    for (auto* part : {&dollar_.line, &gold_.line, &duration_.line, &gains_})
-        if (*part) (*part)->setVisible(false);
+    if (gains_) gains_->setVisible(false);
 }
 
 void TrainingTableViewItem::redraw(Amount& a, std::optional<std::int64_t> value, bool money) {
+    // An absent or zero amount has no line at all, and shown is 0 exactly when there is no line.
+    const std::int64_t now = value.value_or(0);
     // Called on every frame, so an unchanged amount returns before any text is touched.
-    if (!a.text || !value || *value == a.shown) return;
-    a.shown = *value;
-    a.text->setText(money ? lib::FormatNumberWithCommaForMoney(gg_.Localizer, static_cast<double>(*value))
-                          : durationText(*value));
+    if (now == a.shown) return;
+    if (now == 0) {
+        a.line->removeSelf();
+        a = {};
+        return;
+    }
+    if (!a.line) {
+        auto& d = gg_.engine.display();
+        // The clock is given as a path, which serves as the fallback when no icon goes by that
+        // name.
+        const char* icon = &a == &dollar_ ? "Money" : &a == &gold_ ? "Gold" : "data/ui/clock.png";
+        a.line = d.newGroup(cost_.get());
+        if (auto i = d.newImageRect(a.line.get(), gg_.UiInfo.icon(icon).value_or(icon), 30, 30))
+            lib::placeBox(*i, ReferencePoint::CenterLeft, 0, 0);
+        a.text = d.newText(a.line.get(), {.text = "", .fontSize = 24});
+    }
+    a.shown = now;
+    a.text->setText(money ? lib::FormatNumberWithCommaForMoney(gg_.Localizer, static_cast<double>(now))
+                          : durationText(now));
     lib::placeBox(*a.text, ReferencePoint::CenterLeft, 36, 0);
 }
 
@@ -144,19 +150,23 @@
     const auto it = entries.find(id);
     if (!contents || it == entries.end()) return;
     const auto& entry = it->second;
+    const auto amounts = [this] { return std::array{dollar_.shown, gold_.shown, duration_.shown}; };
+    const auto before = amounts();
     redraw(dollar_, entry.price.dollar, true);
     redraw(gold_, entry.price.gold, true);
     redraw(duration_, entry.durationSec, false);
-    // level is empty after a build, so the first call always gets here. Later a new level causes a
+    level = newLevel;
+    const bool open = entry.unlockLevel <= newLevel;
+    // An unlocked row shows the amounts, a locked one the unlock level; a change in what is shown
+    // needs a new placement. Amounts that change behind a lock are placed when the row unlocks.
+    const bool outdated = open ? amounts() != before
+                               : lockText_ && lockText_->name() != std::to_string(entry.unlockLevel);
+    // unlocked is empty after a build, so the first call always lays out. Later a new level causes a
     // layout only when it crosses the unlock level: with an unlock at 6, going from 5 to 6 does,
     // from 6 to 7 does not.
-    if (level != newLevel) {
-        level = newLevel;
-        const bool open = entry.unlockLevel <= newLevel;
-        if (unlocked != open) {
-            unlocked = open;
-            layOut(entry);
-        }
+    if (unlocked != open || outdated) {
+        unlocked = open;
+        layOut(entry);
     }
     const bool highlight = enabled && unlocked.value_or(false);
     // The highlight is added or removed only when its presence is wrong, not redrawn on each call.
@@ -186,45 +196,41 @@
     background_->setPosition(d.screenOriginX(), 2);
     // Dark on the white frame of a locked row.
     name_->setTextColor(open ? platform::Color{255, 255, 255, 255} : platform::Color{40, 40, 40, 255});
+    // The price block and the unlock text end at the same place, so a row shows only one of them.
+    cost_->setVisible(open);
+    if (gains_) gains_->setVisible(open);
     if (!open) {
-        if (gains_) gains_->setVisible(false);
-        if (!lockText_) {
-            lockText_ = d.newText(
-                contents.get(),
-                {.text = unlockText(L, entry.unlockLevel), .fontSize = 26, .color = {40, 40, 40, 255}});
-        }
+        if (!lockText_)
+            lockText_ = d.newText(contents.get(),
+                                  {.text = "", .fontSize = 26, .color = {40, 40, 40, 255}});
+        lockText_->setText(unlockText(L, entry.unlockLevel));
+        // Update() compares this name with the offer, which saves localizing the text on every frame.
+        lockText_->setName(std::to_string(entry.unlockLevel));
         lib::placeBox(*lockText_, ReferencePoint::CenterRight, kRight, kDetailY);
         return;
     }
     if (lockText_) lockText_->removeSelf();
     lockText_ = nullptr;
-    // Built on the first unlocked layout only, since the amount lines move out of contents into
-    // this group.
-    if (!cost_) {
-        cost_ = d.newGroup(contents.get());
-        double x = 0;
-        for (auto* a : {&dollar_, &gold_})
-            if (a->line) {
-                cost_->insert(a->line);
-                lib::placeBox(*a->line, ReferencePoint::CenterLeft, x, 18);
-                // Gold starts 16 to the right of the dollar line's end, or at 0 when there is no
-                // dollar line.
-                x = lib::shownBox(*a->line).xMax + 16;
-            }
-        // x is still 0 only if neither price has a line, which makes the training free.
-        if (x == 0) {
-            free_ = d.newText(cost_.get(), {.text = L.localize("Free"), .fontSize = 24});
-            lib::placeBox(*free_, ReferencePoint::CenterLeft, 0, 18);
+    // Placed from the left anew on each unlocked layout, since lines come, go and change their width.
+    double x = 0;
+    for (auto* a : {&dollar_, &gold_})
+        if (a->line) {
+            lib::placeBox(*a->line, ReferencePoint::CenterLeft, x, 18);
+            // Gold starts 16 to the right of the dollar line's end, or at 0 when there is no
+            // dollar line.
+            x = lib::shownBox(*a->line).xMax + 16;
         }
-        if (duration_.line) {
-            cost_->insert(duration_.line);
-            lib::placeBox(*duration_.line, ReferencePoint::CenterLeft, 0, -16);
-        }
-    }
-    for (auto* a : {&dollar_, &gold_, &duration_})
-        if (a->line) a->line->setVisible(true);
+    // x is still 0 only if neither price has a line, which makes the training free.
+    if (x > 0) {
+        if (free_) free_->removeSelf();
+        free_ = nullptr;
+    } else if (!free_) {
+        free_ = d.newText(cost_.get(), {.text = L.localize("Free"), .fontSize = 24});
+        lib::placeBox(*free_, ReferencePoint::CenterLeft, 0, 18);
+    }
+    if (duration_.line) lib::placeBox(*duration_.line, ReferencePoint::CenterLeft, 0, -16);
+    // Last, because the block's width is known only now.
     lib::placeBox(*cost_, ReferencePoint::CenterRight, kRight, kDetailY);
-    if (gains_) gains_->setVisible(true);
 }
 
 } // namespace training
